The analytics adapter tests leave some of their claims unproven. The scripted refusal by the engine service is never shown to have happened, so that test would pass without it. Parameter order, repeated delivery and which back end is served first go unchecked. The persistence check uses an object that the logging adapter keeps alive anyway. Please make the tests pin down what each back end receives and what it must not receive, for each refusal result and with no back end at all. Also cover flag, zero, negative and fractional values, and a device report after its marker is deleted.

The header of `CommonAnalyticAdapter` makes a precise promise. An event is written as a debug line, goes to the engine back end with its map unchanged, and then goes to the logging back end as text, with each back end shielded from the other. The present tests mostly ask whether something arrived. They rarely ask whether it arrived once, in the right order, or stayed out of a place where it does not belong. A delivery test that looks only for presence accepts duplicates and accepts a failure that never took place.

The clearest gap is the `APP_MAXIMIZE` step. Its comments speak of a scripted refusal by the engine service, but its one expectation is that the logging service has the event. That holds whether or not the engine service refused anything. `ScriptNextResult` is documented as making the next event answer the given result and not be kept, so the missing evidence is `engineService.Count("APP_MAXIMIZE")` being 0.

To take that input through both versions, suppose the scripted result is ignored and the engine service simply records `APP_MAXIMIZE`. Under the present lines the logging service still has its `LogEvent` call, so the test passes and says nothing about the refusal. Under the new lines the engine count is 1 where 0 is expected, and the test fails at the point that matters. With the documented behaviour the count is 0 and both expectations hold.

One refusal value is also a narrow sample. `AnalyticsResult` has five values besides `Ok`, and the front should treat them alike. I want one test that goes through all five. For each one it scripts the result, sends an event that must be missing from the engine service, and then sends a second event that must be there. The second event shows that a refusal costs one event and does not switch the back end off. Both events must reach the logging service with their parameter.

I prefer `ScriptNextResult` to `SetEnabled(false)` for this. The header states exactly what a scripted result does to the next event, while it only declares the switch and does not describe what becomes of events sent while it is off. Event names built from `ResultName` keep the five rounds apart, and a `SCOPED_TRACE` tells which result a failure belongs to.

The order of the back ends needs something observable. The two services keep separate records, so neither one can show which was served first. The captured log can, because it holds the lines of both sides in sequence. A small fixture helper, `LineIndex`, returns the position of the first line that starts with a given text, or -1 when there is none. I keep it in the fixture because it only reads `logs()` and two tests need it.

The missing engine adapter gives the best place to check that order. The warning that starts with `Exception Raised in Engine Analytics` has to stand after the front's own `APP_MINIMIZE` line and before the Flurry line. I could look for the engine adapter's normal log line instead, but its header only says that it logs the event name, not in what words. The warning's prefix is already relied on in this test, so it is the safer marker.

For the parameter map, the present test checks the size and looks values up with `Find`. A lookup by key cannot notice that two entries changed places. Comparing `e->params[0].key` to `e->params[2].key` with the names the caller gave closes that, and reading the first value as `std::string` confirms that the text itself is intact. Counts of 1 on both sides then rule out double delivery, and a `LogEvent` count of 0 rules out a second, plain call for the same event.

The map in that test holds text, a whole number and a null, but `AnalyticsValue` also allows `bool` and `double`. A separate test sends `false`, 0, -25 and 1.5, values that careless code could treat as empty or convert. Comparing whole variants covers the alternative and the value together, so an `int64_t` 0 that turns into `false` is noticed. I wrap the comparison in `EXPECT_TRUE` so that the test does not depend on how gtest prints a variant.

On the logging side I compare the exact text only for the two whole numbers, `Retry_Count=0` and `Score_Change=-25`. For the flag and the fraction I check that the argument is present, in its place and under its key. Their spelling is probably decided by `EngineAnalytics::ToText`, so an exact text for them belongs with that function and not in a test of the front.

The persistence check has a subtler weakness. `FlurryAdapter` is documented as registering itself at creation and surviving scene loads, and `Front()` puts it on the same object as the front. The object is therefore probably in the persistent scene before `CommonAnalyticAdapter::Instance()` finds anything. If the front lost its own `kFindKept` rule, the present comparison with `world.PersistentScene()` would still pass.

The remedy is to build the front with neither adapter, in a scene named `City` that is active at that moment, and then to unload `City`. With the rule in place the object has moved out and `Instance()` still returns the same pointer. Without it the object stays in `City` and the scene comparison fails. `World` refuses to unload the last loaded scene, so the test also creates `Menu`, which keeps that limit out of play. The pointer comparison is an `ASSERT_EQ`, because the following lines use `front` and must not touch a destroyed object.

Two absences remain. With the logging adapter missing, the logging service should have no `LogEvent` call. With both adapters missing, the caller should still return normally, with the front's line and both warnings in the log and neither service holding the event. The header says that the front never fails its caller, and an exception that escaped would fail that test without any special wrapper.

The device report gets the same treatment. The argument count becomes an `ASSERT_EQ`, since the next line reads `args[0]` and expects `DeviceInfo`. The report is counted in the logging service as 1 and in the engine service as 0. Deleting the preference under `kDeviceInfoOnlyOncePref` then stands for a new installation, and the next call must raise the count to 2. That ties the suppression to the marker, where a flag held in the component would leave the count at 1. I make that last call after the final use of `call`, because a new record may move the stored ones.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/engine/app/SystemInfo.h"
 #include "platform/engine/io/Settings.h"
 
@@ -25,6 +29,7 @@
 
 using dt::AnalyticParams;
 using dt::CommonAnalyticAdapter;
+using engine::sdk::AnalyticsResult;
 using engine::sdk::EngineAnalytics;
 using engine::sdk::LoggingAnalytics;
 
@@ -47,6 +52,14 @@
         go->AddComponent<CommonAnalyticAdapter>();
         return CommonAnalyticAdapter::Instance();
     }
+    // The position of the first captured line that starts with the text, or -1 without one. The
+    // two services keep separate records, so only the log shows which back end was served first.
+    int LineIndex(std::string_view prefix) {
+        const std::vector<engine::LogLine> lines = logs().Lines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].text.starts_with(prefix)) return static_cast<int>(i);
+        return -1;
+    }
     EngineAnalytics& engineService = EngineAnalytics::Instance();
     LoggingAnalytics& logService = LoggingAnalytics::Instance();
 };
@@ -70,6 +83,11 @@
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->hasParams);
     ASSERT_EQ(e->params.size(), 3u);
+    // Find would not notice two entries that changed places, so the order is checked by position.
+    EXPECT_EQ(e->params[0].key, "MissionType_ChapterName");
+    EXPECT_EQ(e->params[1].key, "Mission_No");
+    EXPECT_EQ(e->params[2].key, "Currency_Id");
+    EXPECT_EQ(std::get<std::string>(e->params[0].value), "AGENT_City");
     // std::get throws if the number was turned into text on the way, so this checks the type as
     // well as the value.
     EXPECT_EQ(std::get<int64_t>(*e->Find("Mission_No")), 3);
@@ -79,6 +97,13 @@
     EXPECT_TRUE(logService.Calls().Has(
         "LogEventWithParams",
         {"PG SC Pre Game", "MissionType_ChapterName=AGENT_City", "Mission_No=3", "Currency_Id="}));
+
+    // Each service has the event once, and the front writes its own line before passing it on.
+    EXPECT_EQ(engineService.Count("PG SC Pre Game"), 1);
+    EXPECT_EQ(logService.Calls().Count("LogEventWithParams"), 1);
+    EXPECT_EQ(logService.Calls().Count("LogEvent"), 0);
+    EXPECT_LT(LineIndex("Common LogEventWithParams PG SC Pre Game"),
+              LineIndex("Flurry LogEventWithParams PG SC Pre Game"));
 }
 
 TEST_F(CommonAnalyticAdapter_, EventWithoutParametersGoesWithoutAMap) {
@@ -92,6 +117,33 @@
     EXPECT_TRUE(logs().Contains("Flurry LogEvent Game Launch"));
     EXPECT_TRUE(logService.Calls().Has("LogEvent", {"Game Launch"}));
     EXPECT_EQ(logService.Calls().Count("LogEventWithParams"), 0);
+    EXPECT_TRUE(e->params.empty());
+    EXPECT_EQ(engineService.Count("Game Launch"), 1);
+    EXPECT_EQ(logService.Calls().Count("LogEvent"), 1);
+}
+
+TEST_F(CommonAnalyticAdapter_, FlagZeroNegativeAndFractionArriveAsTheyAre) {
+    // Values that could be taken for "nothing" or converted on the way.
+    const AnalyticParams p = {{"Is_First_Run", false},
+                              {"Retry_Count", int64_t{0}},
+                              {"Score_Change", int64_t{-25}},
+                              {"Play_Minutes", 1.5}};
+    Front()->LogEventWithParams("MS SC Mission Result", p);
+
+    const auto* e = engineService.Last("MS SC Mission Result");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->params.size(), p.size());
+    const auto* call = logService.Calls().Last("LogEventWithParams");
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->args.size(), p.size() + 1);  // the name comes first
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(e->params[i].key, p[i].key);
+        // Variants are equal only when both the type and the value are.
+        EXPECT_TRUE(e->params[i].value == p[i].value) << p[i].key;
+        EXPECT_TRUE(call->args[i + 1].starts_with(p[i].key + "=")) << call->args[i + 1];
+    }
+    EXPECT_EQ(call->args[2], "Retry_Count=0");
+    EXPECT_EQ(call->args[3], "Score_Change=-25");
 }
 
 TEST_F(CommonAnalyticAdapter_, OneBackEndFailingNeverStopsTheOther) {
@@ -99,6 +151,10 @@
     Front(false, true)->LogEventWithParams("APP_MINIMIZE", std::nullopt);
     EXPECT_TRUE(logs().ContainsPrefix("Exception Raised in Engine Analytics"));
     EXPECT_EQ(engineService.Count("APP_MINIMIZE"), 0);
+    // The engine back end is tried first, so its warning stands between the other two lines.
+    EXPECT_LT(LineIndex("Common LogEventWithParams APP_MINIMIZE"),
+              LineIndex("Exception Raised in Engine Analytics"));
+    EXPECT_LT(LineIndex("Exception Raised in Engine Analytics"), LineIndex("Flurry LogEvent APP_MINIMIZE"));
     EXPECT_TRUE(logService.Calls().Has("LogEvent", {"APP_MINIMIZE"}));
 
     // The engine service refusing the event changes nothing for the logging back end.
@@ -109,21 +165,60 @@
     // scripted refusal does.
     Front()->LogEventWithParams("APP_MAXIMIZE", std::nullopt);
     EXPECT_TRUE(logService.Calls().Has("LogEvent", {"APP_MAXIMIZE"}));
+    // A refused event is not kept. Without this the test would pass with no refusal at all.
+    EXPECT_EQ(engineService.Count("APP_MAXIMIZE"), 0);
+}
+
+TEST_F(CommonAnalyticAdapter_, EachRefusalCostsTheEngineServiceOneEvent) {
+    CommonAnalyticAdapter* front = Front();
+    const AnalyticParams p = {{"Mission_No", int64_t{3}}};
+    for (AnalyticsResult result :
+         {AnalyticsResult::NotInitialized, AnalyticsResult::AnalyticsDisabled, AnalyticsResult::TooManyItems,
+          AnalyticsResult::SizeLimitReached, AnalyticsResult::InvalidData}) {
+        const std::string name = EngineAnalytics::ResultName(result);
+        SCOPED_TRACE(name);
+        engineService.ScriptNextResult(result);
+        front->LogEventWithParams("Refused " + name, p);
+        // The next event shows that the front goes on using the back end after a refusal.
+        front->LogEventWithParams("Kept " + name, p);
+        EXPECT_EQ(engineService.Count("Refused " + name), 0);
+        EXPECT_EQ(engineService.Count("Kept " + name), 1);
+        EXPECT_TRUE(logService.Calls().Has("LogEventWithParams", {"Refused " + name, "Mission_No=3"}));
+        EXPECT_TRUE(logService.Calls().Has("LogEventWithParams", {"Kept " + name, "Mission_No=3"}));
+    }
+}
+
+TEST_F(CommonAnalyticAdapter_, WithoutAnyBackEndTheCallStillReturns) {
+    Front(false, false)->LogEventWithParams("APP_MINIMIZE", std::nullopt);
+    EXPECT_TRUE(logs().Contains("Common LogEventWithParams APP_MINIMIZE"));
+    EXPECT_TRUE(logs().ContainsPrefix("Exception Raised in Engine Analytics"));
+    EXPECT_TRUE(logs().Contains("Exception Raised in Flurry Analytics"));
+    EXPECT_EQ(engineService.Count("APP_MINIMIZE"), 0);
+    EXPECT_EQ(logService.Calls().Count("LogEvent"), 0);
 }
 
 TEST_F(CommonAnalyticAdapter_, MissingLoggingBackEndIsOnlyAWarning) {
     Front(true, false)->LogEventWithParams("gameStart", std::nullopt);
     EXPECT_EQ(engineService.Count("gameStart"), 1);
     EXPECT_TRUE(logs().Contains("Exception Raised in Flurry Analytics"));
+    EXPECT_EQ(logService.Calls().Count("LogEvent"), 0);
 }
 
 TEST_F(CommonAnalyticAdapter_, InstanceSearchesOnceNeverCreatesAndKeepsTheFoundOne) {
     EXPECT_EQ(CommonAnalyticAdapter::Instance(), nullptr);
     // A second search shows that the failed lookup above didn't leave a new object behind.
     EXPECT_EQ(engine::FindObjectOfType<CommonAnalyticAdapter>(), nullptr);
-    CommonAnalyticAdapter* front = Front();
+    // The front is built alone, because the logging adapter keeps its object across scene loads
+    // by itself and would hide a front that doesn't. Menu stays loaded when City goes.
+    world.CreateScene("Menu");
+    engine::Scene* city = world.CreateScene("City");
+    ASSERT_TRUE(world.SetActiveScene(city));
+    CommonAnalyticAdapter* front = Front(false, false);
+    ASSERT_NE(front, nullptr);
     // The front lives in the persistent scene, so it isn't lost when a game scene is unloaded.
     EXPECT_EQ(front->gameObject()->scene(), world.PersistentScene());
+    ASSERT_TRUE(world.UnloadSceneNow(city));
+    ASSERT_EQ(CommonAnalyticAdapter::Instance(), front);
     // The count is set through one pointer and read through a fresh lookup, which works only if
     // both reach the same object.
     front->SetInGameRetryCount(2);
@@ -145,7 +240,15 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("DeviceInfoOnlyOnce"), 1);
     const auto* call = LoggingAnalytics::Instance().Calls().Last("LogEventWithParams");
     ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->args.size(), 7u);  // the name and six device values
+    ASSERT_EQ(call->args.size(), 7u);  // the name and six device values
+    EXPECT_EQ(call->args[0], "DeviceInfo");
+    // The report belongs to the logging service alone.
+    EXPECT_EQ(LoggingAnalytics::Instance().Calls().Count("LogEventWithParams"), 1);
+    EXPECT_EQ(EngineAnalytics::Instance().Count("DeviceInfo"), 0);
+    // Without the marker this is a new installation, which reports again.
+    engine::PlayerPrefs::DeleteKey(dt::FlurryAdapter::kDeviceInfoOnlyOncePref);
+    flurry->DeviceInfo();
+    EXPECT_EQ(LoggingAnalytics::Instance().Calls().Count("LogEventWithParams"), 2);
 }
 
 TEST(FlurryAdapter, DeviceInfoDescribesTheDeviceAsSystemInfoDoes) {
